The drag tests exercise only fragments of a gesture. No item is picked up a second time after it glides home, no test has two items on screen, and every frame is a sixtieth of a second. The older drag handler only gets a drag event sent by hand, so nothing shows that a real press and move reaches it.

Please cover whole gestures for both drag components: press, carry, release, glide back and grab again. Run the sprite's gesture at 30, 60 and 120 frames per second. Also pin down what must not move an item: a held pointer sliding over it, a press on another item, and non-drag events.

The fixture can already play a gesture. `Pointer` converts a world point to a screen point, sets the three button flags and runs one frame. What is missing is tests that string those frames together the way a player does. A level's draggable item is pressed, carried, dropped, sent home by the glide and then pressed again, and a fault in any handover between those stages would leave the present checks green.

The second grab is the handover I care about most. `MainDragSprite` keeps a held flag from the press until the release, and the glide is a routine that keeps placing the item for about a second. If the flag were not cleared, or if the routine outlived its landing, the first round could still look right. A second round on the same item would expose either fault, so I play the gesture twice in a loop and label each round with `SCOPED_TRACE`.

Frame rate is the second gap. `Pointer` ends with `Run(1)`, which takes the default frame time of one sixtieth of a second, so no pointer gesture can run at another rate. I give the fixture a `frame` member that starts at `kFrame` and let `Pointer` pass it to `Run`. Tests that leave `frame` alone therefore get exactly the frame they get today.

Adding a frame time parameter to `Pointer` would also work, but every call in a gesture would then repeat the same value after three booleans that are already hard to read. The rate belongs to the whole test, so a member set once at the top suits it better.

The glide advances by frame time at rate 1 and limit 1, so its length in frames has to scale with the rate. For 30 frames per second, `frame` becomes 1/30, the check under way comes after 10 frames, and the landing is checked after 31 frames in total. For 120 the same expressions give 40 and 121 frames, and for 60 they give 20 and 61. One frame beyond a full second allows for a sum of rounded frame times that ends slightly below 1.

At the check under way I only ask that the distance to home is above 0 and below the distance at release. Each step covers a fraction of what is left, so the position at a given moment depends on the number of frames as well as on the time. An exact expected position would therefore have to copy the routine's arithmetic into the test. The landing is different: the glide promises the target itself, so it is compared exactly.

The home position is {1, 1, 2} and the item is dropped at {-3, -2, 0}. Dragging puts the item at depth 0, so the glide must restore the depth as well as x and y. The press lands at {0.5, 1.4}, which is 0.5 and 0.4 from the centre and inside the collider's reach of 1. The item's centre should be under the pointer in that same frame.

Each round begins with six idle frames. At 120 frames per second one frame is shorter than a physics step probably is, so a single idle frame might not give the physics world a step before the press. The idle frames also let the finished routine take its last look at its progress before the next grab.

The older handler needs a different kind of test. Today its event goes through `trigger->Send` directly, which proves the handler's arithmetic but not that input ever produces such an event. The interface promises that a press on a world collider reaches an `EventTrigger` on the same object, and that drag events start once the held pointer is 10 pixels from the press. I want a test that takes that route from `InputState` to the final position.

That item needs the same collider and body as the sprite's item, so I move those lines out of `MakeItem` into `AddTouchBody` and call it from both builders. `MakeItem` still sets the position, the 2 by 2 collider and zero gravity in the same order before it adds the sprite. Its comment has to say that the `drag` field follows only the items it makes itself, because the older item has no such component.

The 10 pixel threshold gives a useful example. The camera shows 10 world units over 720 pixels, so one unit is 72 pixels. A move from {0.5, 0.5} to {0.6, 0.5} is 7.2 pixels, and the older item must still be at {0, 0, 3}. I then move twice, to {1.5, -0.5} and to {2.5, -1.5}, before expecting the item to follow. Whether the frame that crosses the threshold also sends a drag event is a detail I do not want the test to depend on.

The checks for what must not happen are just as important. `PointerElsewhereDoesNotMoveIt` presses at {-3, 0} and moves to {-2, 1}, but it never brings the held pointer over the item at {3, 0}. A component that grabbed whatever a held pointer touched would pass it. Sliding to {3.5, 0.5}, which is inside the collider, and on to {5, 2} closes that hole, and the existing check keeps its place before the new moves.

Two items at {-4, 0} and {4, 0} cover the press on the wrong object. Each is carried 3 units vertically while the other must stay put. I keep them 8 units apart because both bodies are solid, and overlapping them would make physics push them and blur the result. Which of two stacked items wins a press is a question for the physics tests.

In the hand-sent test I also send the five other trigger events with the pointer at the screen's origin. The handler registers a single entry, for `Drag`, so none of them should reach it: the item must remain at {2.5, -1.5, 0} and `rayPoint.x` at 2.5. If the handler followed one of them, the item would jump to the bottom left corner, far outside the tolerance. The glide back then starts from the same place as before, so the end of that test keeps its meaning.

@@ -11,24 +11,36 @@
 namespace {
 
 // Moves items by pointer input given in world coordinates and checks where they come to rest. The
-// fixture owns the camera, which turns those coordinates into screen positions; building an item
-// also stores its drag component, so the glide tests can start the return routine by hand. The
+// fixture owns the camera, which turns those coordinates into screen positions; MakeItem also
+// stores the item's drag component, so the glide tests can start the return routine by hand. The
 // glide is checked three ways: as a routine over many frames, as a bare curve and step, and
-// through the older event-driven handler.
+// through the older event-driven handler. Whole gestures, from a press to the next grab after the
+// glide, are played for both components, the sprite's at several frame rates.
 class DragTest : public GameTest {
 protected:
     DragTest() { camera = &MakeCamera(); }
 
     // The 2 by 2 collider lets a press land up to 1 unit from the centre on either axis. Gravity
-    // is off, so the item moves only when dragged or glided. The drag field always points at the
-    // item made last.
+    // is off, so the item moves only when dragged or glided.
+    static void AddTouchBody(engine::SceneObject& o, Vec3 at) {
+        o.SetPosition(at);
+        o.AddComponent<engine::BoxCollider>()->SetSize({2, 2});
+        auto* body = o.AddComponent<engine::RigidBody>();
+        body->gravityScale = 0;
+    }
+    // The drag field always points at the item made last by this function.
     engine::SceneObject& MakeItem(Vec3 at) {
         return Make("Item", [&](engine::SceneObject& o) {
-            o.SetPosition(at);
-            o.AddComponent<engine::BoxCollider>()->SetSize({2, 2});
-            auto* body = o.AddComponent<engine::RigidBody>();
-            body->gravityScale = 0;
+            AddTouchBody(o, at);
             drag = o.AddComponent<Brimlow::Drag::MainDragSprite>();
+        });
+    }
+    // An item moved by the older handler: a press on its collider reaches the event trigger.
+    engine::SceneObject& MakeOldItem(Vec3 at) {
+        return Make("Old", [&](engine::SceneObject& o) {
+            AddTouchBody(o, at);
+            o.AddComponent<engine::EventTrigger>();
+            o.AddComponent<Brimlow::DragOld::MainDragHandler>();
         });
     }
     // Sets the input and then runs one frame, so each call is exactly one frame of pointer
@@ -41,11 +53,12 @@
         in.held = held;
         in.released = released;
         world.SetInput(in);
-        Run(1);
+        Run(1, frame);
     }
 
     engine::Camera* camera = nullptr;
     Brimlow::Drag::MainDragSprite* drag = nullptr;
+    double frame = kFrame; // seconds in each frame that Pointer runs
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
@@ -72,12 +85,69 @@
     ExpectNear(item.Position(), {-2, -1, 0}); // a plain drag sprite stays where it was left
 }
 
+// The parameter is the number of frames in a second.
+class DragRateTest : public DragTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DragRateTest, ItemIsCarriedGlidesBackAndCanBeGrabbedAgain) {
+    const int fps = GetParam();
+    frame = 1.0 / fps;
+    const Vec3 home{1, 1, 2};
+    engine::SceneObject& item = MakeItem(home);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Idle frames: physics sees where the item is, and a finished glide ends its routine.
+        Run(6, frame);
+        Pointer({0.5f, 1.4f, 0}, true, true, false);
+        ExpectNear(item.Position(), {0.5f, 1.4f, 0});
+        Pointer({-1, 0, 0}, false, true, false);
+        ExpectNear(item.Position(), {-1, 0, 0});
+        Pointer({-3, -2, 0}, false, true, false);
+        Pointer({-3, -2, 0}, false, false, true);
+        ExpectNear(item.Position(), {-3, -2, 0});
+
+        float initial = engine::Distance(item.Position(), home);
+        drag->StartRoutine(drag->BackToStartPos(home));
+        Run(fps / 3, frame);
+        float underWay = engine::Distance(item.Position(), home);
+        EXPECT_GT(underWay, 0.0f);
+        EXPECT_LT(underWay, initial);
+        // One frame more than a second in all, whatever the rate; the depth comes back too.
+        Run(fps + 1 - fps / 3, frame);
+        EXPECT_EQ(item.Position(), home);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DragRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DragTest, APressCarriesOnlyTheItemUnderIt) {
+    engine::SceneObject& left = MakeItem({-4, 0, 0});
+    engine::SceneObject& right = MakeItem({4, 0, 0});
+    Run(1);
+    Pointer({-4, 0, 0}, true, true, false);
+    Pointer({-4, 3, 0}, false, true, false);
+    Pointer({-4, 3, 0}, false, false, true);
+    ExpectNear(left.Position(), {-4, 3, 0});
+    EXPECT_EQ(right.Position(), (Vec3{4, 0, 0}));
+    // The next press takes the other item and leaves the first where it was dropped.
+    Pointer({4, 0, 0}, true, true, false);
+    Pointer({4, -3, 0}, false, true, false);
+    Pointer({4, -3, 0}, false, false, true);
+    ExpectNear(right.Position(), {4, -3, 0});
+    ExpectNear(left.Position(), {-4, 3, 0});
+}
+
 TEST_F(DragTest, PointerElsewhereDoesNotMoveIt) {
     engine::SceneObject& item = MakeItem({3, 0, 0});
     Run(1);
     // The press lands 6 units from the item, so holding and moving afterwards must not pick it up.
     Pointer({-3, 0, 0}, true, true, false);
     Pointer({-2, 1, 0}, false, true, false);
+    EXPECT_EQ(item.Position(), (Vec3{3, 0, 0}));
+    // Sliding over the item with the pointer still held is no press on it either.
+    Pointer({3.5f, 0.5f, 0}, false, true, false);
+    Pointer({5, 2, 0}, false, true, false);
+    Pointer({5, 2, 0}, false, false, true);
     EXPECT_EQ(item.Position(), (Vec3{3, 0, 0}));
 }
 
@@ -173,6 +243,14 @@
     ExpectNear(item->Position(), {2.5f, -1.5f, 0});
     auto* handler = item->GetComponent<Brimlow::DragOld::MainDragHandler>();
     EXPECT_NEAR(handler->rayPoint.x, 2.5f, 1e-3f);
+    // The other events, sent with the pointer in the screen's corner, do not reach the handler.
+    data.position = {0, 0};
+    for (engine::TriggerEvent type :
+         {engine::TriggerEvent::PointerDown, engine::TriggerEvent::PointerUp, engine::TriggerEvent::PointerClick,
+          engine::TriggerEvent::BeginDrag, engine::TriggerEvent::EndDrag})
+        trigger->Send(type, data);
+    ExpectNear(item->Position(), {2.5f, -1.5f, 0});
+    EXPECT_NEAR(handler->rayPoint.x, 2.5f, 1e-3f);
     // Its glide back is the same glide.
     handler->StartRoutine(handler->GoBack({0, 0, 3}));
     // 1.1 seconds outlast the glide, so the item must be back exactly, depth included.
@@ -180,4 +258,28 @@
     EXPECT_EQ(item->Position(), (Vec3{0, 0, 3}));
 }
 
+TEST_F(DragTest, OldDragHandlerFollowsTheHeldPointerAndCanBeGrabbedAgain) {
+    const Vec3 home{0, 0, 3};
+    engine::SceneObject& item = MakeOldItem(home);
+    auto* handler = item.GetComponent<Brimlow::DragOld::MainDragHandler>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Run(6);
+        Pointer({0.5f, 0.5f, 0}, true, true, false);
+        // 0.1 units are 7.2 pixels in this view, short of the 10 pixels that begin a drag.
+        Pointer({0.6f, 0.5f, 0}, false, true, false);
+        EXPECT_EQ(item.Position(), home);
+        // The first move begins the drag; by the second the item must be under the pointer.
+        Pointer({1.5f, -0.5f, 0}, false, true, false);
+        Pointer({2.5f, -1.5f, 0}, false, true, false);
+        ExpectNear(item.Position(), {2.5f, -1.5f, 0});
+        Pointer({2.5f, -1.5f, 0}, false, false, true);
+        Pointer({-4, 3, 0}, false, false, false);
+        ExpectNear(item.Position(), {2.5f, -1.5f, 0});
+        handler->StartRoutine(handler->GoBack(home));
+        RunFor(1.1);
+        EXPECT_EQ(item.Position(), home);
+    }
+}
+
 } // namespace
